The seed `idle_drop` is described as covering an idle session that is dropped and an echo sent while a session runs. Its script sends the echo only after the 100 s wait, when the session is already gone, so the second half of that description is untrue. The HMI corpus should contain scripts in which a second tool really sends an echo during a running session: around the opening command, during project, password and user file transfers, and partway through the idle wait. `idle_drop` should keep its bytes and be described correctly. Additional seed files in the `hmi` folder are expected.

The comment above `idle_drop` promises two things: an idle session dropped after 100 s without a request, and an echo while a session runs. The script opens session 0xA0 on tool 0, lets 50000 ticks pass, and only then connects tool 1 and sends header 0xE0. By the comment's own figure, those 50000 ticks are the 100 s after which the session is dropped. When the echo goes out, there is no running session left for it to meet.

The cause is simply the order of the steps. Two situations share one script, and the first of them destroys the condition that the second needs. The bytes are valid and the target can replay them, so nothing fails. The corpus just lacks a starting point that its comment claims to supply, and a fuzzer has to discover that interleaving by itself, with a correct second tool number and a well-formed header at the right moment.

I could move the echo ahead of the wait in `idle_drop`, but that only swaps one loss for another. An echo after the drop is a useful case too, because it checks that the link serves a new connection once the idle session is gone. I therefore keep that script as it is, step for step, and correct its comment to say that the echo follows the drop. The echo during a session gets scripts of its own.

Those scripts repeat the same pair of steps many times, a connection and a 0xE0 header, both on the second tool. The tool is the last argument of `Header`, after three zeros, and leaving it out would silently send the echo on tool 0's connection. That is precisely the kind of slip that would make these seeds wrong again without any visible sign. A small method beside `Session`, called `Echo`, passes the tool to both steps and takes no default for it, so each call has to name the tool.

One script with a single echo would satisfy the old comment, but the state of the first tool matters here. A link that has just opened a session, one that is collecting project blocks and one that is waiting for the data of an announced user file probably go through different code. I prefer a separate seed for each kind of session to one long script. Each stays short, and the fuzzer can mutate one situation without first getting through the others.

`session_echo` covers the opening. For each of the commands 0xA0, 0xB0 and 0xC0, it sends 0xE1 on tool 0, an echo on tool 1, the command on tool 0 and a second echo on tool 1. It cannot use `Session`, because that method sends 0xE1 and the command together and leaves no room between them. Both connections are closed before the next command's turn, so the three rounds start from the same state.

In the transfer seeds, the first tool has to carry on correctly after the echo, otherwise they would only show that an echo can interrupt something. `project_echo` puts one echo before the 0xA3 request, one between the blocks "alpha" and "beta", and one after `End`. `user_file_echo` announces 6 bytes for "echo.txt" and sends "abc" and "def" with echoes around them, so the announced size matches the data. It then announces the same name again and answers with 0x77 after a further echo, which covers the path without any data.

There is a question of whether the link answers a second connection at once or leaves it waiting until the first one closes. The shared `ConnectWithin` helper is documented for a server that serves one connection at a time, and this link may well behave that way. If it does, an echo that is closed straight away could be reset before anyone reads it. For that reason, `password_echo` keeps tool 1 connected until tool 0 has ended its data and closed, and only then closes tool 1. The script is meaningful under either behaviour, and I do not have to settle the question here.

The idle wait needs the same care. `idle_echo` splits the 50000 ticks into 25000 and 25000, which is 50 s on each side of the echo, and then sends 0xA3 on tool 0. Whether an echo from another tool restarts the first session's idle time still has to be checked in the link, but the seed is useful whatever the answer is. `idle_echo_waits` leaves tool 1 open through the second half, so that a waiting echo is still there when the 100 s are over.

The difference is easiest to see in the order of steps. In `idle_drop`, the echo comes after 50000 ticks, both now and afterwards, since `Echo(1)` produces the same connection and the same 0xE0 header with three zeros on tool 1. In `idle_echo`, the echo comes after 25000 ticks, that is at 50 s, when the session has half of its 100 s left. The old comment's second statement holds for that script and does not hold for `idle_drop`.

The comment at the top of the file also needs a sentence. It says that the scripts send the requests and sessions of the link test, and I cannot claim that for each of these interleavings. It should say that the echo seeds bring in a second tool. Whoever generates the corpus will find six more files in the `hmi` folder. The existing names stay in use, so a corpus that is written over an older one keeps its files and gains the new ones.

A check worth making is that the bytes of `idle_drop` are identical before and after, which confirms that `Echo` writes what the two calls wrote. Beyond that, each echo script should run through the HMI fuzz target once without a finding. It is also worth confirming there that the 0xE0 header is read while tool 0's session is still open, at least in `session_echo` and `idle_echo`. If the link turns out to hold the second connection back, `password_echo` and `idle_echo_waits` are the scripts in which the echo should still be answered.

@@ -1,5 +1,6 @@
 // Seeds of the HMI link target: scripts (fuzz/q7_fuzz_net.h) that send the requests and
-// sessions of tests/hmi/hmi_link_test.cpp, header by header and block by block.
+// sessions of tests/hmi/hmi_link_test.cpp, header by header and block by block. The echo seeds
+// bring in a second tool, which sends an echo while a session of the first one runs.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -54,6 +55,9 @@
     // length, end mark and length.
     return Connect(tool).Header(0xE1, 0, 0, 0, tool).Header(command, 0, 0, 0, tool);
   }
+  // An echo request on a connection of its own, which stays open until Close(tool). The tool has no
+  // default: on the session's own tool this would not be an echo beside the session.
+  Hmi& Echo(uint8_t tool) { return Connect(tool).Header(0xE0, 0, 0, 0, tool); }
   const ScriptWriter& writer() const { return w_; }
 
  private:
@@ -91,12 +95,23 @@
   // End.
   Save(dir, "project_marked_end", Hmi().Session(0xA0).Header(0x03).Block("half")
                                       .Header(0, 0, 7, 0));
+  // Tool 1 sends an echo while the project session of tool 0 runs: before the request, between the
+  // two blocks of its data, and after the data has ended. Tool 0 goes on each time from where it
+  // was.
+  Save(dir, "project_echo", Hmi().Session(0xA0).Echo(1).Close(1).Header(0xA3).Block("alpha")
+                                .Echo(1).Close(1).Block("beta").End()
+                                .Echo(1).Close(1).Header(0xBF));
   // The length is one more than the 4096 bytes project_files sends in a block, and no data follows
   // the header.
   Save(dir, "project_block_4097", Hmi().Session(0xA0).Header(0x03).Block("other")
                                       .Header(0, 0, 0, 4097));
   Save(dir, "password_file", Hmi().Session(0xB0).Block("hunter").Header(0, 0, 7, 0)
                                  .Block("2\r\nadmin:x\n").End());
+  // The echo comes in the middle of the password data. Tool 1 stays connected until tool 0 has
+  // ended its data and closed, so that a link which lets the second connection wait can still
+  // answer it.
+  Save(dir, "password_echo", Hmi().Session(0xB0).Block("hunter").Echo(1).Block("2\r\n").End()
+                                 .Close().Close(1));
   // The same name is announced twice, the second time answered with a header 0x77, and then once
   // more in capitals. The sizes match the blocks: "abc" and "de" make the 5 announced.
   Save(dir, "user_files", Hmi().Session(0xC0).UserFile("new.txt", 5).Block("abc").Block("de")
@@ -111,15 +126,41 @@
     h.Session(0xC0).UserFile(std::string(77, 'n'), 1).Block("!").End().Header(0xBF);
     Save(dir, "user_file_names", h);
   }
+  // Echoes between the announcement and the data, between the two blocks, and after the end. The
+  // blocks make the 6 bytes announced. The second announcement is followed by an echo and then by
+  // a header 0x77 in place of data.
+  Save(dir, "user_file_echo", Hmi().Session(0xC0).UserFile("echo.txt", 6).Echo(1).Close(1)
+                                  .Block("abc").Echo(1).Close(1).Block("def").End()
+                                  .Echo(1).Close(1)
+                                  .UserFile("echo.txt", 6).Echo(1).Close(1).Header(0x77)
+                                  .Header(0xBF));
   // The first file is sent whole, 9 bytes announced and 9 sent. The second announces 8, and the
   // connection closes after six raw zero bytes.
   Save(dir, "user_file_cut", Hmi().Session(0xC0).UserFile("keep.txt", 9).Block("new bytes")
                                  .End().UserFile("keep.txt", 8).Raw({0, 0, 0, 0, 0, 0}).Close());
-  // An idle session dropped after 100 s without a request; an echo while a session runs.
-  Save(dir, "idle_drop", Hmi().Session(0xA0).Tick(50000).Connect(1).Header(0xE0, 0, 0, 0, 1));
+  // An idle session dropped after 100 s without a request. The echo comes after the drop, when the
+  // session no longer runs.
+  Save(dir, "idle_drop", Hmi().Session(0xA0).Tick(50000).Echo(1));
+  // The same 100 s with the echo halfway, while the idle session still runs. Tool 0 sends its next
+  // request after the second half.
+  Save(dir, "idle_echo", Hmi().Session(0xA0).Tick(25000).Echo(1).Close(1).Tick(25000)
+                             .Header(0xA3));
+  // Here tool 1 stays connected through the second half, so its echo may be waiting when the idle
+  // session is dropped.
+  Save(dir, "idle_echo_waits", Hmi().Session(0xA0).Tick(25000).Echo(1).Tick(25000).Close(1));
   // Tool 0 has announced a file and sent none of it when tool 1 opens its session and sends a
   // block.
   Save(dir, "second_session", Hmi().Session(0xC0).UserFile("a.txt", 3).Session(0xB0, 1)
                                   .Block("pw", 1).End(1));
+  {
+    Hmi h;
+    // Session() sends 0xE1 and the command together. Here one echo comes between the two and
+    // another right after the command, and both tools are closed before the next command's turn.
+    for (uint8_t command : {0xA0, 0xB0, 0xC0}) {
+      h.Connect().Header(0xE1).Echo(1).Close(1);
+      h.Header(command).Echo(1).Close(1).Close();
+    }
+    Save(dir, "session_echo", h);
+  }
   Save(dir, "install", Hmi().Session(0x11));
 }
